The rows of programEndsWithStatusZero describe how the program is launched with two unlabelled booleans, so a line such as `SIGTERM << false << true` means nothing without looking back at the column comments. The two flags also allow a fourth combination, both true, that the test has no checks for. Please make each row say in words which launch situation it covers, and make the test body read in the same terms, so that a new case can be added without miscounting flags. The six rows, their names and all of the checks must stay as they are.

The data function declares three columns: `signal`, `early` and `nohup`. The last two are booleans whose meaning is given only in trailing comments, "before the window" and "SIGHUP ignored at start". Each of the six rows then ends in a pair of literals, and a reader has to remember which position is which. Swapping the two literals in a row would still compile and would quietly test something else under the same row name.

The deeper problem is that the flags are not independent. The rows use three situations: an ordinary launch, a launch that is still waiting for a display, and a launch under nohup. Two booleans encode four. If both were true, the body would install the `SIG_IGN` modifier and also take the `early` branch, but the comparison that involves `nohup` sits in the `else` branch, so nothing would check that SIGHUP stayed ignored. No row does this today, but the types present it as a valid choice.

A scoped enumeration with three values fits what the rows already say. I call it `Launch`, with `Ordinary`, `AwaitingDisplay` and `UnderNohup`, and put it beside the other helpers ahead of the test class, where each value can carry a short comment. Because it is an `enum class`, a row has to spell out `Launch::UnderNohup`, and a stray `true` or an integer no longer looks like a plausible value in the source.

I considered keeping the booleans and replacing the literals with named constants, but that leaves the impossible combination in place and still depends on column order. Splitting the test into three functions would also remove the flags, but it would repeat the environment set-up, the kill and the final status checks. A single column keeps one body and one table.

Two rows show the effect. "SIGTERM under nohup" is now `SIGTERM << false << true`, which fetches `early` as false and `nohup` as true; it becomes `SIGTERM << Launch::UnderNohup`. The modifier is still installed, the body still waits for the "audio server" line, and the expected value for `SigCgt:` is `launch != Launch::UnderNohup`, which is false just as `!nohup` is. "SIGHUP before the window" goes from `SIGHUP << true << false` to `SIGHUP << Launch::AwaitingDisplay`: the silent server is still created, no modifier is set, and the test still polls for the connection before it sends the signal.

The display set-up deserves the same clarity. At present one declaration introduces both `display` and `server`, with a conditional that yields -1 unless `early` is set, and the next line tests `early` again. I make `server` start at -1 and move the display number and the `silentXServer` call inside the branch that needs them. The `pollfd` can likewise be declared in the branch that polls, since the other launches only ever build it around -1 and then ignore it. `server` itself has to stay in the outer scope, because it is created before the program starts and closed only after the connection has arrived.

The one technical point to settle is whether QtTest accepts the enumeration as a column type. `addColumn` and `QFETCH` need a metatype for it. The test already uses `setChildProcessModifier`, which exists only from Qt 6 on, and Qt 6 generates metatypes for complete types without `Q_DECLARE_METATYPE`. An enumeration is copyable and default constructible, so no registration should be needed, even for a type in an unnamed namespace.

This is a change to how the test reads, so it needs no new case. What has to hold is that the same six rows run under the same names, and that each one reaches the same branch as before. I check that by mapping the rows one at a time: three ordinary, two awaiting a display, one under nohup. The `SigIgn:` check for SIGXFSZ still runs for every launch except `AwaitingDisplay`, and the final checks that the program exits normally with code 0 do not depend on the launch column at all, so they stay untouched.

@@ -77,6 +77,13 @@
     const qsizetype at = text.indexOf(field);
     return at >= 0 && (text.mid(at + field.size()).trimmed().left(16).toULongLong(nullptr, 16) >> (signal - 1)) & 1;
 }
+
+// The situation in which the real program gets its signal.
+enum class Launch {
+    Ordinary,        // the beat loop runs
+    AwaitingDisplay, // before the window: the toolkit waits for a display server
+    UnderNohup,      // the beat loop runs, and SIGHUP was ignored at start
+};
 
 // Waits until `line` has come on the process's output (standard error merged in).
 bool waitForLine(QProcess &process, const QByteArray &line)
@@ -169,29 +176,29 @@
 void TestSignals::programEndsWithStatusZero_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("early"); // before the window
-    QTest::addColumn<bool>("nohup"); // SIGHUP ignored at start
-    QTest::newRow("SIGTERM") << SIGTERM << false << false;
-    QTest::newRow("SIGINT") << SIGINT << false << false;
-    QTest::newRow("SIGHUP") << SIGHUP << false << false;
-    QTest::newRow("SIGTERM before the window") << SIGTERM << true << false;
-    QTest::newRow("SIGHUP before the window") << SIGHUP << true << false;
-    QTest::newRow("SIGTERM under nohup") << SIGTERM << false << true;
+    QTest::addColumn<Launch>("launch");
+    QTest::newRow("SIGTERM") << SIGTERM << Launch::Ordinary;
+    QTest::newRow("SIGINT") << SIGINT << Launch::Ordinary;
+    QTest::newRow("SIGHUP") << SIGHUP << Launch::Ordinary;
+    QTest::newRow("SIGTERM before the window") << SIGTERM << Launch::AwaitingDisplay;
+    QTest::newRow("SIGHUP before the window") << SIGHUP << Launch::AwaitingDisplay;
+    QTest::newRow("SIGTERM under nohup") << SIGTERM << Launch::UnderNohup;
 }
 
 void TestSignals::programEndsWithStatusZero()
 {
     QFETCH(int, signal);
-    QFETCH(bool, early);
-    QFETCH(bool, nohup);
+    QFETCH(Launch, launch);
     QTemporaryDir config;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/pulse/native"));
-    const int display = 4000 + int(getpid() % 1000), server = early ? silentXServer(display) : -1;
-    if (early) {
+    int server = -1;
+    if (launch == Launch::AwaitingDisplay) {
+        const int display = 4000 + int(getpid() % 1000);
+        server = silentXServer(display);
         QVERIFY(server >= 0);
         for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_SCALE_FACTOR"})
             env.remove(QString::fromLatin1(name));
@@ -199,18 +206,18 @@
     }
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    if (nohup)
+    if (launch == Launch::UnderNohup)
         program.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
     program.start(QStringLiteral(PULSEWERK_EXECUTABLE), {});
     QVERIFY(program.waitForStarted());
-    pollfd connection{server, POLLIN, 0};
-    if (early) {
+    if (launch == Launch::AwaitingDisplay) {
+        pollfd connection{server, POLLIN, 0};
         QCOMPARE(poll(&connection, 1, 30000), 1); // the toolkit's call to the display
         ::close(server);
     } else {
         // The line about the missing audio server comes once the beat loop has opened the output.
         QVERIFY(waitForLine(program, "audio server"));
-        QCOMPARE(inSignalMask(program.processId(), "SigCgt:", SIGHUP), !nohup);
+        QCOMPARE(inSignalMask(program.processId(), "SigCgt:", SIGHUP), launch != Launch::UnderNohup);
         QVERIFY(inSignalMask(program.processId(), "SigIgn:", SIGXFSZ));
     }
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
